When a stand-in picture test stops early, through a failed assertion or an exception, standard error stays captured, and the next test that captures it aborts the whole test program. Tests that discard the captured output should always release it, so one failure stays one failure.

The stand-in size test calls CaptureStderr before its loop and GetCapturedStderr after it. Inside the loop, ASSERT_EQ on picture.Width() returns from the test body as soon as it fails, so the closing call is skipped. The system graphic test has the same weakness: if the TLcfSystemGraphic constructor or LoadGraphics throws, its GetCapturedStderr is never reached. Google Test allows only one stderr capture at a time and treats a second CaptureStderr as a fatal error, so the next capturing test takes the process down and the remaining tests do not run.

Suppose ReadPicture returned a "Battle" picture 240 pixels wide instead of 480. At present the assertion fails, the test returns with the capture open, and the next CaptureStderr aborts the run. With the capture owned by a local object, the same failure is recorded, the destructor calls GetCapturedStderr on the way out, and the next test can start its own capture. If LoadGraphics("Absent", "", "") throws, Google Test by default catches the exception as a failure of that test, and unwinding releases the capture there too.

I could turn the ASSERT_EQ into EXPECT_EQ, but that would still leave the capture open when ReadPicture throws. A destructor covers both exits without touching any check. The class is not copyable, because a second destructor call would try to end a capture that is already closed. It throws the text away, so it suits only tests that do not look at the output; a test that compares the text has to fetch it itself.

In the system graphic test the capture now lasts until the end of the body instead of ending right after LoadGraphics. Google Test prints assertion failures to standard output, so they stay readable, but anything DrawText writes to standard error is discarded as well. The expectations themselves stay as they are, and on a passing run both tests still keep the missing-picture reports out of the output. I see no need for a separate test of the guard, since the two tests use it directly.

@@ -24,6 +24,17 @@
     picture.ScanLine(1)[2] = 7;
     return picture;
 }
+
+// Captures standard error until the end of the scope and discards what was written. A failed ASSERT
+// or an exception leaves a test early; a capture still open then would make the next CaptureStderr
+// abort the whole test program.
+class TDiscardStderr {
+public:
+    TDiscardStderr() { ::testing::internal::CaptureStderr(); }
+    ~TDiscardStderr() { ::testing::internal::GetCapturedStderr(); }
+    TDiscardStderr(const TDiscardStderr&) = delete;
+    TDiscardStderr& operator=(const TDiscardStderr&) = delete;
+};
 
 // Google Test builds a new fixture object for each test, so every test starts with its own
 // Project.
@@ -77,7 +88,7 @@
         {"Backdrop", 320, 160}, {"Monster", 96, 96},   {"GameOver", 320, 240}, {"Battle", 480, 480},
     };
     const TAssetPictures pictures(*Project.Assets, true);
-    ::testing::internal::CaptureStderr();
+    const TDiscardStderr discard;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const TPicture picture = pictures.ReadPicture(c.folder, "Missing");
@@ -96,7 +107,6 @@
         EXPECT_FALSE(anyIndexZero);
         EXPECT_TRUE(anyBright);
     }
-    ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(AssetPicturesTest, EachMissingNameIsReportedOnceAcrossCopies)
@@ -127,10 +137,9 @@
 // stand-in must still give readable text: white glyphs with a dark shadow.
 TEST_F(AssetPicturesTest, SystemStandInDrawsReadableText)
 {
-    ::testing::internal::CaptureStderr();
+    const TDiscardStderr discard;
     TLcfSystemGraphic graphic(TAssetPictures(*Project.Assets, true), "");
     graphic.LoadGraphics("Absent", "", "");
-    ::testing::internal::GetCapturedStderr();
     TAuroraSheet sheet;
     sheet.SetSize(64, 16);
     graphic.DrawText(sheet, 0, 0, "Hi", 0);
